The code that builds the share record and writes the JSON result file says several things more than once. Two failure messages repeat the same reason-and-quoted-path format, the output stream is closed explicitly and also confined to a block of its own, the record is filled through a named variable one member at a time, and the path and text are copied into locals only to be captured again. Simplify this so that the code is shorter to read and the message format cannot drift. The JSON output, its member order, the error texts and the empty writer must stay exactly as they are.

writeReplacing fails in three ways, and two of them end in the same shape: a reason, a colon and the target path in single quotes. The failed open builds it as "[Errno {}] {}: '{}'" and the failed rename as "{}: '{}'". If someone later changes how the path is shown in one place, the other will silently differ. The third message, "Could not write '{}'", has a different structure, with no reason and no colon, so it should not be forced into the same format.

I want one small function, pathError, that takes the reason and the path and returns the QbmError. Returning the exception, instead of throwing it inside the function, keeps the word throw at each failure site, so a reader still sees where control leaves. The open failure passes "[Errno {}] {}" already formatted as its reason, and the rename failure passes ec.message(). The reason is passed as a format argument and not as a format string, so braces in a system message do no harm. errno is still read in the same statement that checks the stream, before anything else can run and change it.

The inner block around the std::ofstream is redundant. It suggests that the stream's destructor closes the file before the rename, but out.close() already runs on the successful path, and it has to, because the check after it is what detects a failed flush. On the two failure paths an exception leaves the function before the rename. Without the block the stream object lives a little longer, but it is already closed when std::filesystem::rename is reached. The explicit close then carries both duties, so its comment should say so; otherwise someone could take the call for decoration and remove it.

buildJsonResult declares an empty record, assigns seven members and returns it. A single initializer list shows the same structure directly. I prefer ordered_json::object over a bare braced return, because the bare form lets the library guess between an array and an object from the shape of the elements. The nested user value still relies on that guess, as it does today, and its two pairs with string keys resolve to an object. ordered_json keeps insertion order, so the list order is the member order.

Take an upload with file "f", size 0, link "l", an empty tunnel type, no encryption and an empty user. The assignments give file "f", file_size 0, upload_mode "server", tunnel_type "default", link "l", e2ee false, and a user object with user and email both null. The initializer list gives the same seven members in the same order. For a target "missing/r.json" whose directory does not exist, the open on a typical Linux system fails with errno 2, and the text is "[Errno 2] No such file or directory: 'missing/r.json'" both before and after.

In getJSONWriter, path and content are const locals whose only use is to be captured by copy. Init captures name each value once and build it directly in the closure. There is a small gain besides: capturing a const string by copy makes a const member, which can only be copied when the closure moves into the std::function, while an init capture can be moved. The timing must not change. Init captures are evaluated when the lambda expression is, so the record is still serialized during the getJSONWriter call and not when the writer runs.

The early return for an empty args.json stays ahead of all this. The share flow tests the returned writer in an if condition, so the empty std::function is part of the contract. No signature changes, and callers need no adjustment. I also leave the removal of the temporary file after a failed rename as it is, since changing the cleanup would be a change of behaviour and not a simplification.

The tests should pin what could slip in such a rewrite: the exact serialized text of one record, including member order and the two nulls, the "default" tunnel type for an empty string, and the falsy writer when no path is given. A test that targets a missing directory and checks the printed text would cover the shared message format. It should compare the quoted path and the errno prefix, because the system's wording can differ between platforms.

@@ -26,24 +26,28 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The error of a step that failed with a known reason: the reason, then the quoted path.
+QbmError pathError(const std::string& reason, const std::string& path) {
+  return QbmError(fmt::format("{}: '{}'", reason, path));
+}
+
 // Writes beside the target and renames, so a reader never sees half a file.
 void writeReplacing(const std::string& path, const std::string& content) {
   // Keeping the temporary file in the target's directory keeps the rename within one file system.
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw QbmError(fmt::format("[Errno {}] {}: '{}'", errno, std::strerror(errno), path));
-    out << content;
-    out.close();
-    // Closing flushes the stream, so a failed write only shows in the stream state after close.
-    if (!out) throw QbmError(fmt::format("Could not write '{}'", path));
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) throw pathError(fmt::format("[Errno {}] {}", errno, std::strerror(errno)), path);
+  out << content;
+  // The file must be closed before the rename. Closing also flushes the stream, so a failed
+  // write only shows in the stream state after close.
+  out.close();
+  if (!out) throw QbmError(fmt::format("Could not write '{}'", path));
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     // The temporary file is removed, so a failed rename leaves no ".tmp" file behind.
     std::filesystem::remove(temp);
-    throw QbmError(fmt::format("{}: '{}'", ec.message(), path));
+    throw pathError(ec.message(), path);
   }
 }
 
@@ -52,16 +56,16 @@
 nlohmann::ordered_json buildJsonResult(const JsonResultArgs& args, std::uint64_t fileSize,
                                        const std::string& link, const std::string& tunnelType,
                                        bool e2ee, const JsonResultUser& user) {
-  nlohmann::ordered_json record;
-  record["file"] = args.file;
-  record["file_size"] = fileSize;
-  record["upload_mode"] = args.upload ? "server" : "p2p";
-  // An empty tunnel type is written as "default".
-  record["tunnel_type"] = tunnelType.empty() ? "default" : tunnelType;
-  record["link"] = link;
-  record["e2ee"] = e2ee;
-  record["user"] = {{"user", optionalText(user.name)}, {"email", optionalText(user.email)}};
-  return record;
+  return nlohmann::ordered_json::object({
+      {"file", args.file},
+      {"file_size", fileSize},
+      {"upload_mode", args.upload ? "server" : "p2p"},
+      // An empty tunnel type is written as "default".
+      {"tunnel_type", tunnelType.empty() ? "default" : tunnelType},
+      {"link", link},
+      {"e2ee", e2ee},
+      {"user", {{"user", optionalText(user.name)}, {"email", optionalText(user.email)}}},
+  });
 }
 
 std::string dumpIndentedAscii(const nlohmann::ordered_json& value) {
@@ -74,10 +78,9 @@
                          const JsonResultUser& user) {
   // Returns an empty std::function, so callers must test it before calling.
   if (args.json.empty()) return {};
-  const std::string path = args.json;
-  const std::string content =
-      dumpIndentedAscii(buildJsonResult(args, fileSize, link, tunnelType, e2ee, user));
-  return [path, content] {
+  return [path = args.json,
+          content = dumpIndentedAscii(
+              buildJsonResult(args, fileSize, link, tunnelType, e2ee, user))] {
     try {
       writeReplacing(path, content);
       flushPrint(fmt::format("Sharing information saved to {}", path));
